In the file function tests, each refused copy is checked in two statements: the CopyFileW call with both names converted by hand, then a separate look at the last error. The shell tests have a related problem: their status is an int while the Windows error constants are unsigned, so every expected shell error is wrapped in a cast. The repetition hides what differs between cases, namely the names, the flag and the error. Make each of these checks a single direct comparison with the expected error constant, without weakening any check or changing the scenarios.

The copy test checks five refusals, and each one takes two statements. The first is an EXPECT_FALSE around win::CopyFileW, with wide(...).c_str() written out for both the source and the target. The second is an EXPECT_EQ on win::GetLastError(). Only the two relative names, the fail_if_exists flag and the expected error carry information, and they are spread over two lines of conversion code. The shell tests repeat something else: shell returns int, the ERROR_ constants are win::DWORD, and so every expected shell error sits inside static_cast<int>.

Both problems have the same cause, which is that the fixture does not hand the tests a Windows error in the type of the constants. I therefore let shell return win::DWORD and convert once, where SHFileOperationW answers. For the direct calls I add a small fixture function, copy_error, which takes the two relative names and the flag, makes the call and returns the last error if the call fails, or win::ERROR_SUCCESS if it succeeds. A refusal then becomes one EXPECT_EQ against the constant.

I considered a helper that contains the expectations itself, but GoogleTest would then report a failure at the line inside the helper, and every caller would need a SCOPED_TRACE to show which case broke. Returning the error keeps each assertion in the test body, so the reported line is the line of the case. I also considered leaving shell as int and adding a second wrapper that casts the constants, but that only moves the cast to another place and leaves two ways to write the same check.

The copy into the missing folder shows the effect. Today CopyFileW returns FALSE, the first expectation passes, and the second compares GetLastError(), which is 3, with ERROR_PATH_NOT_FOUND. With copy_error the same call yields 3 and is compared once. If that copy wrongly succeeded, today the EXPECT_FALSE would fail and the next line would still read a last error that the call did not necessarily set, possibly the 80 from the preceding refusal. The new form reports 0 against 3, which says directly that the copy went through.

For the shell, take the copy into Held while the file_share fault is armed. SHFileOperationW returns 32 as an int, and today the test compares it with static_cast<int>(win::ERROR_SHARING_VIOLATION). Afterwards shell returns 32 as a win::DWORD and the test names the constant alone. The conversion from int to a 32-bit unsigned type maps different values to different values, so a wrong status, even a negative one, cannot start to match an expected error.

One limit of copy_error needs care. If CopyFileW returned FALSE without setting an error, the last error could be 0 and the helper would give the same answer as for a success. That cannot hide anything in a refusal, because each of the five expects a nonzero error. It could hide a failure in a copy that is expected to succeed, so I use the helper for refusals only and say so in its comment. The order of evaluation is safe too: the temporary wide strings live until the end of the return expression, and GetLastError is called right after CopyFileW returns.

The change of shell's return type reaches its successful calls as well. Comparing an unsigned result with a plain 0 inside EXPECT_EQ can raise a signed and unsigned comparison warning, because the literal is bound as an int. These checks therefore compare with win::ERROR_SUCCESS, which is 0 and also reads better. In the umask test the local status takes the new type, and the umask is still put back before the assertion runs.

The scenarios themselves must stay as they are: the same names, the same flags, the same armed faults and the same order, since the refused overwrite depends on the read-only copy that already exists. The checks that nothing was created at missing or a/held.txt, and that ext/Kept/file survives, remain beside the calls they belong to. No further test is needed, because the existing cases already exercise copy_error with five different errors and shell with both success and failure.

@@ -38,12 +38,20 @@
   // the list's only name and the one from c_str() closes the list. The request holds bare
   // pointers, so both strings must live until the call returns. An empty `to` is passed as null,
   // as the deletes need.
-  int shell(win::UINT function, const std::wstring& from, const std::wstring& to = {}) const {
+  // The status comes back in the type of the ERROR_ constants, so tests compare the two directly.
+  win::DWORD shell(win::UINT function, const std::wstring& from, const std::wstring& to = {}) const {
     const std::wstring from_list = from + L'\0';
     const std::wstring to_list = to + L'\0';
     win::SHFILEOPSTRUCTW request{nullptr, function, from_list.c_str(), to.empty() ? nullptr : to_list.c_str(),
                                  0x614,   0,        nullptr,           nullptr};
-    return win::SHFileOperationW(&request);
+    return static_cast<win::DWORD>(win::SHFileOperationW(&request));
+  }
+  // The last error of a copy that is refused, or ERROR_SUCCESS when the copy goes through. It is
+  // meant for refusals: a failure that set no error would look like a success here.
+  win::DWORD copy_error(const fs::path& from, const fs::path& to,
+                        win::BOOL fail_if_exists = win::FALSE) const {
+    return win::CopyFileW(wide(from).c_str(), wide(to).c_str(), fail_if_exists) ? win::ERROR_SUCCESS
+                                                                                : win::GetLastError();
   }
 };
 
@@ -58,26 +66,21 @@
   EXPECT_EQ(fs::status(root_ / "a/copy.txt").permissions() & fs::perms::owner_write, fs::perms::none);
 
   // The copy is read-only now: overwriting it is refused, as is failing on an existing target.
-  EXPECT_FALSE(win::CopyFileW(wide("a/source.txt").c_str(), wide("a/copy.txt").c_str(), win::FALSE));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(copy_error("a/source.txt", "a/copy.txt"), win::ERROR_ACCESS_DENIED);
   // Same target as before but another error, because CopyFileW looks at fail_if_exists before it
   // looks at the target's mode.
-  EXPECT_FALSE(win::CopyFileW(wide("a/source.txt").c_str(), wide("a/copy.txt").c_str(), win::TRUE));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_EXISTS);
+  EXPECT_EQ(copy_error("a/source.txt", "a/copy.txt", win::TRUE), win::ERROR_FILE_EXISTS);
 
   // Here the folder is missing and the error speaks of the path; below, the folder "a" exists and
   // only the file is missing.
-  EXPECT_FALSE(win::CopyFileW(wide("a/source.txt").c_str(), wide("missing/copy.txt").c_str(), win::FALSE));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(copy_error("a/source.txt", "missing/copy.txt"), win::ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(fs::exists(root_ / "missing"));
-  EXPECT_FALSE(win::CopyFileW(wide("a/absent.txt").c_str(), wide("a/other.txt").c_str(), win::FALSE));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(copy_error("a/absent.txt", "a/other.txt"), win::ERROR_FILE_NOT_FOUND);
 
   // held.txt does not exist, so nothing but the fault can refuse this copy, and its absence
   // afterwards shows that the fault strikes before anything is created.
   const auto held = standins::faults::arm(standins::faults::file_share, {.match = "*/held.txt"});
-  EXPECT_FALSE(win::CopyFileW(wide("a/source.txt").c_str(), wide("a/held.txt").c_str(), win::FALSE));
-  EXPECT_EQ(win::GetLastError(), win::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(copy_error("a/source.txt", "a/held.txt"), win::ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(fs::exists(root_ / "a/held.txt"));
 }
 
@@ -124,23 +127,21 @@
 
   // The wildcard means the folder's contents: Plugin lands directly in Deeper, with no payload
   // folder between. The drive path leads into the temporary root, where the results are read.
-  EXPECT_EQ(shell(win::FO_COPY, L"C:\\payload\\*", L"C:\\Dest\\Deeper"), 0);
+  EXPECT_EQ(shell(win::FO_COPY, L"C:\\payload\\*", L"C:\\Dest\\Deeper"), win::ERROR_SUCCESS);
   EXPECT_EQ(root_.read_file("Dest/Deeper/Plugin/a.txt"), "new a");
   EXPECT_EQ(root_.read_file("Dest/Deeper/Plugin/sub/b.txt"), "b");
   EXPECT_EQ(root_.read_file("Dest/Deeper/top.txt"), "top");
   EXPECT_TRUE(fs::is_symlink(root_ / "Dest/Deeper/Plugin/link"));
 
   // Native text works the same, into a folder that does not exist yet.
-  EXPECT_EQ(shell(win::FO_COPY, wide("payload/*"), wide("New/Place")), 0);
+  EXPECT_EQ(shell(win::FO_COPY, wide("payload/*"), wide("New/Place")), win::ERROR_SUCCESS);
   EXPECT_EQ(root_.read_file("New/Place/Plugin/sub/b.txt"), "b");
 
-  EXPECT_EQ(shell(win::FO_COPY, wide("absent/*"), wide("Other")),
-            static_cast<int>(win::ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(shell(win::FO_COPY, wide("absent/*"), wide("Other")), win::ERROR_FILE_NOT_FOUND);
 
   // The pattern matches what would be put inside Held and not Held itself.
   const auto held = standins::faults::arm(standins::faults::file_share, {.match = "*/Held/*"});
-  EXPECT_EQ(shell(win::FO_COPY, wide("payload/*"), wide("Held")),
-            static_cast<int>(win::ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(shell(win::FO_COPY, wide("payload/*"), wide("Held")), win::ERROR_SHARING_VIOLATION);
 }
 
 // The folders and files a shell copy makes have their source's modes: neither a umask that would
@@ -166,9 +167,9 @@
     // The umask belongs to the whole process, so it is changed for this one call and put back
     // before an assertion can leave the test.
     const mode_t saved = ::umask(umask);
-    const int status = shell(win::FO_COPY, wide("payload/*"), wide(to));
+    const win::DWORD status = shell(win::FO_COPY, wide("payload/*"), wide(to));
     ::umask(saved);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, win::ERROR_SUCCESS);
     EXPECT_EQ(mode_of(to + "/Plugin"), 0755u);
     EXPECT_EQ(mode_of(to + "/Plugin/sub"), 0750u);
     EXPECT_EQ(mode_of(to + "/Plugin/sub/b.txt"), 0644u);
@@ -183,15 +184,15 @@
     // The fault names the folder itself, and the file inside must survive: a refused delete may
     // not remove part of the tree.
     const auto locked = standins::faults::arm(standins::faults::file_delete, {.match = "*/Kept"});
-    EXPECT_EQ(shell(win::FO_DELETE, wide("ext/Kept")), static_cast<int>(win::ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(shell(win::FO_DELETE, wide("ext/Kept")), win::ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(fs::exists(root_ / "ext/Kept/file"));
   }
-  EXPECT_EQ(shell(win::FO_DELETE, L"C:\\ext\\Folder"), 0);
+  EXPECT_EQ(shell(win::FO_DELETE, L"C:\\ext\\Folder"), win::ERROR_SUCCESS);
   EXPECT_FALSE(fs::exists(root_ / "ext/Folder"));
   // The folder went in the step above, so deleting it again reports a missing file.
-  EXPECT_EQ(shell(win::FO_DELETE, wide("ext/Folder")), static_cast<int>(win::ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(shell(win::FO_DELETE, wide("ext/Folder")), win::ERROR_FILE_NOT_FOUND);
   // The folder still exists, so the error comes from the function number.
-  EXPECT_EQ(shell(7, wide("ext/Kept")), static_cast<int>(win::ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(shell(7, wide("ext/Kept")), win::ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
